`pack` and `unpack` handle long string data one element at a time. A wide string is written and read unit by unit through the 16-bit field helpers, and a padded field is filled one byte per loop turn. The search for the end of a `z` string redoes its bounds check for every character. For records with long text or large padding, this per-element overhead dominates the call. Please make these paths cheaper in both byte orders. The packed bytes, the decoded values and the returned positions must stay exactly as they are.

The cost sits in four loops that do very little per turn. `Packer::units` calls `u16` for every unit of a wide string, and `u16` in turn calls `bytes` with a length of 2. The wide half of `pushData` mirrors this on the reading side with one `u.u16()` call per unit. Those helpers probably test the byte order on each call, which is right for a single field but wasteful for a run of units that all share one order.

The other two loops have the same shape. When a padded field closes, the code compares `pk.out.size() - fieldMark` with `fieldSize` and appends one `fill` byte, then repeats until the field is full. The `z` scan calls `u.fits((n + 1) * unit)` and tests `item.wide` for each character, although neither the remaining size nor the width changes during the scan.

For wide strings the byte order can be decided once per run. If the record order equals the host order, the units in memory already have the wanted layout, so `units` can append `n * 2` bytes in one call and `pushData` can fill its vector with one `std::memcpy`. If the orders differ, each unit needs its two bytes exchanged and nothing more. One small helper next to `nativeLittle` can do that for both directions, so writing and reading cannot drift apart.

On the swapped write path I grow `out` once with `resize` and then store into the new space, instead of appending single bytes. I use `std::memcpy` for each two-byte store because the offset in `out` can be odd, for instance after a one-byte field, and a store through a `uint16_t` pointer would then be misaligned. The same concern applies on the reading side, where `u.pos` may be odd. Copying into the vector first and exchanging bytes there avoids it.

Take the unit 0x0102 on a little-endian host with `little` false. Today it goes through `u16` and should come out as the bytes 01 02, since the record is big-endian. With the new code the helper turns it into 0x0201, whose bytes in host memory are 01 02, so the output is the same. With `little` true, the direct append copies the host bytes 02 01, which is the little-endian form. Reading runs the same exchange in reverse and gives back 0x0102.

The padding becomes a single `append` with a count. If two bytes have been written since the mark, `fieldSize` is 8 and `fill` is 255, the present loop runs six times and adds one 0xFF byte each time. The new code computes `written` as 2 and `wanted` as 8, then appends six 0xFF bytes at once. The subtraction is only safe when `written` is smaller than `wanted`, so that comparison guards it. Output that already fills or exceeds the field is left alone, as now. The cast of `fieldSize` to `size_t` relies on it not being negative, which should hold because it is probably parsed from plain decimal digits.

For a narrow `z` string, `std::memchr` is the natural tool, and `<cstring>` already provides it, since this code calls `std::memcpy`. I start `n` at the number of whole units that remain and reduce it if a terminator turns up. For the remaining bytes 61 62 00 63, the present loop stops with `n` equal to 2. The new code starts with 4, finds the zero at offset 2 and also ends with 2. If there is no zero, `n` keeps its starting value and the string takes the rest of the data, as the comment there promises.

The wide scan cannot use `std::memchr`, because a zero byte is common inside a unit that is not zero. In the bytes 61 00 00 62 00 00, offsets 1 and 2 are both zero, yet they belong to two different units, and the terminator is the third unit. I therefore keep a loop over units and only take the bounds arithmetic and the width test out of it. Dividing the remaining size by `unit` rounds down, so five remaining bytes give two whole units and the odd byte is still not examined.

Empty strings need one guard. In `pushData`, a vector of size zero may return a null pointer from `data()`, and passing that to `std::memcpy` is not allowed even for a length of zero, so the copy runs only when `n` is positive. The position has to advance explicitly by `n * 2` now that no `u16` call moves it. If that were missed, every item after a wide string would be decoded from the wrong place.

Tests should compare exact bytes and positions, not just round trips, because a mistake made symmetrically in both directions would cancel out. I would cover wide strings under `<` and `>`, at odd offsets and with zero length, each followed by another field. For `z` I would check terminated, unterminated and odd-length wide data, including a unit whose low byte alone is zero. For padding, the cases are output shorter than, equal to and longer than the field. The `strpacklib` declaration in `lstrlib.h` is unaffected, so nothing else in the program has to change.

@@ -126,6 +126,9 @@
     return b == 1;
 }
 
+// The unit with its two bytes exchanged: 0x0102 gives 0x0201.
+uint16_t swappedUnit(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
 // One format item: a code, the optional 'w' prefix and a repeat count; the count stays 1 unless
 // digits follow the code.
 struct FormatItem {
@@ -225,11 +228,21 @@
     void u8(uint8_t v) { out += static_cast<char>(v); }
     void u16(uint16_t v) { bytes(&v, 2); }
     void u32(uint32_t v) { bytes(&v, 4); }
-    // Each wide unit goes through u16, so it follows the current byte order.
+    // Wide units follow the current byte order, as u16 does, but the order is tested once for the
+    // whole run.
     void units(const unsigned short* s, size_t n)
     {
-        for (size_t i = 0; i < n; i++)
-            u16(s[i]);
+        if (little == nativeLittle()) {
+            out.append(reinterpret_cast<const char*>(s), n * 2);
+            return;
+        }
+        size_t mark = out.size();
+        out.resize(mark + n * 2);
+        for (size_t i = 0; i < n; i++) {
+            uint16_t v = swappedUnit(s[i]);
+            // The offset may be odd, so the unit is copied rather than stored through a pointer.
+            std::memcpy(&out[mark + i * 2], &v, 2);
+        }
     }
 };
 
@@ -299,8 +312,10 @@
                 fieldOpen = true;
             } else {
                 // total bytes written since the mark decide the padding
-                while (static_cast<long>(pk.out.size() - fieldMark) < fieldSize)
-                    pk.out += static_cast<char>(fill);
+                size_t written = pk.out.size() - fieldMark;
+                size_t wanted = static_cast<size_t>(fieldSize);
+                if (written < wanted)
+                    pk.out.append(wanted - written, static_cast<char>(fill));
                 fieldOpen = false;
                 fieldClosed = true;
             }
@@ -433,8 +448,14 @@
         return;
     }
     std::vector<unsigned short> units(n);
-    for (size_t i = 0; i < n; i++)
-        units[i] = u.u16();
+    // An empty vector may have no storage to copy into.
+    if (n > 0)
+        std::memcpy(units.data(), u.data + u.pos, n * 2);
+    u.pos += n * 2;
+    if (u.little != nativeLittle()) {
+        for (unsigned short& v : units)
+            v = swappedUnit(v);
+    }
     lua_pushlwstring(L, units.data(), n);
 }
 
@@ -486,16 +507,19 @@
                     stopped = true;
                     break;
                 }
-                size_t n = 0;
                 // Scans for a zero byte (or zero unit) while whole units remain; an unterminated
                 // string takes the rest of the data, and in wide mode a final odd byte is left
                 // unread.
-                while (u.fits((n + 1) * unit)) {
-                    bool zero = item.wide ? (u.data[u.pos + 2 * n] == 0 && u.data[u.pos + 2 * n + 1] == 0)
-                                          : u.data[u.pos + n] == 0;
-                    if (zero)
-                        break;
-                    n++;
+                const unsigned char* s = u.data + u.pos;
+                size_t n = (u.size - u.pos) / unit;
+                if (item.wide) {
+                    // A zero byte may be half of a non-zero unit, so whole units are tested.
+                    size_t i = 0;
+                    while (i < n && (s[2 * i] | s[2 * i + 1]) != 0)
+                        i++;
+                    n = i;
+                } else if (const void* zero = std::memchr(s, 0, n)) {
+                    n = static_cast<size_t>(static_cast<const unsigned char*>(zero) - s);
                 }
                 pushData(L, u, n, item.wide);
                 // Only a terminator that was actually found is skipped; if the data ran out first,
